Two of the trackbar tests accept wrong positions. The test that gives a slider a new range takes its expected position from the same slider, so a position that ends up at the wrong value still passes. The page's record of scroll messages drops the position that comes with the message, and for the end-of-track message the test checks only the scroll code. Please make these tests state which position they expect and fail on any other. Also cover positions that fall below and above a wide new range. No existing check should be lost.

Both weaknesses concern the same thing: a trackbar position that a test has in its hands but never compares with a known value. In the range test, the reference slider gets its position through `fresh.SetPos(slider.GetPos())`. The slider under test therefore supplies its own expected value, and only the placement of the thumb is compared. In `CFirstPage`, `OnHScroll` leaves its second parameter unnamed and stores a pair of scroll code and window, so the position delivered by the message map is lost before any test can look at it.

The case `{40, 1, 10}` shows the effect. A slider at 40 gets the range 1 to 10, and the comment says that 40 becomes 10. Suppose `SetRange` wrongly left the slider at 1. With the present lines, `fresh` is also set to 1, both thumbs stand at the low end, and the test passes. With an expected position of 10 written in the case, the slider's 1 is refused directly, and `fresh` is set to 10, so its thumb no longer agrees with the wrong one either.

A position that is not clamped at all can slip through in the same way. If the slider still reported 40 while its thumb was drawn at the end of the range, `fresh.SetPos(40)` would be clamped by the reference slider itself, and the two thumbs would probably coincide. The comment above the cases already knows the right answers, but nothing in the code holds the slider to them. I therefore move those answers into a field, `nPosAfter`, and reword the comment so that it gives the rule rather than repeating the numbers.

I considered computing the expected value in the loop by clamping `nPosBefore` between `nMin` and `nMax`. That would be shorter, but it would repeat in the test the very rule being tested, and a reader would have to work out each result. Literal values match how the cases are already written. I also check that `fresh` reports `nPosAfter` once it is set, because a reference slider that stood elsewhere would make the thumb comparison meaningless.

The present cases go past both ends only for the small range of 1 to 10. The wide range of 1000 to 60000 has just 5000, which lies inside it. I add 100, which must become 1000, and 70000, which must become 60000. The upper end is worth having because 60000 does not fit in a signed 16-bit value, so a truncated limit would show up there. The class already promises that a trackbar keeps its position inside its range, so these two cases ask for nothing new.

For the scroll messages, I replace the pair with a small struct, `ScrollCall`, that holds the code, the position and the window. A `std::tuple` would also carry three values, but `std::get<1>` in an assertion says less than `nPos`, and `first` and `second` already read badly next to a page object that is itself called `first`. The handler uses `push_back` with a braced list, because constructing an aggregate through `emplace_back` depends on a newer language version than the rest of the test needs.

The expected values follow from how the map's scroll thunk splits `wParam`: the low word is the code and the high word is the position. The first message is built with `MAKEWPARAM(TB_THUMBPOSITION, 3)`, so the handler must receive 3. The second passes plain `TB_ENDTRACK`, whose high word is 0, so the position must be 0. Today a thunk that handed over the wrong word as the position would go unnoticed. Both messages name the same slider window, so I check the wrapper pointer for the second message too.

The existing checks on the number of messages, on both scroll codes and on the first message's window stay, with only the member names changed. The handler's signature also stays the same apart from the parameter now having a name, so its entry in the message map needs no attention. Any other use of `scrolls` would have to follow the new element type; I expect the notification test to be the only reader, and the compiler would point out another.

@@ -27,8 +27,14 @@
     CComboBox m_combo;
     // Names of the page's calls in the order they came, compared whole by the tests.
     std::vector<std::string> events;
-    // The scroll code and scroll-bar window of each WM_HSCROLL that reached the map.
-    std::vector<std::pair<UINT, CWnd*>> scrolls;
+    // What the map handed to the handler for one WM_HSCROLL.
+    struct ScrollCall {
+        UINT nSBCode;
+        UINT nPos;
+        CWnd* pScrollBar;
+    };
+    // Each WM_HSCROLL that reached the map, in the order they came.
+    std::vector<ScrollCall> scrolls;
 
     HWND Item(int nID) const { return ::GetDlgItem(m_hWnd, nID); }
 
@@ -66,9 +72,10 @@
         DDX_CBIndex(pDX, IDC_COMBO, m_nCombo);
         DDX_Slider(pDX, IDC_SLIDER, m_nSlider);
     }
-    // The test checks that pScrollBar is the page's own m_slider, the attached wrapper.
-    afx_msg void OnHScroll(UINT nSBCode, UINT, CWnd* pScrollBar) {
-        scrolls.emplace_back(nSBCode, pScrollBar);
+    // The test checks the position sent with the code, and that pScrollBar is the page's own
+    // m_slider, the attached wrapper.
+    afx_msg void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+        scrolls.push_back({nSBCode, nPos, pScrollBar});
     }
     afx_msg void OnComboChanged() {
         events.push_back("combo " + std::to_string(m_combo.GetCurSel()));
@@ -220,9 +227,13 @@
                    (LPARAM)first.m_slider.m_hWnd);
     ::SendMessageA(first, WM_HSCROLL, TB_ENDTRACK, (LPARAM)first.m_slider.m_hWnd);
     ASSERT_EQ(2u, first.scrolls.size());
-    EXPECT_EQ((UINT)TB_THUMBPOSITION, first.scrolls[0].first);
-    EXPECT_EQ(&first.m_slider, first.scrolls[0].second);
-    EXPECT_EQ((UINT)TB_ENDTRACK, first.scrolls[1].first);
+    EXPECT_EQ((UINT)TB_THUMBPOSITION, first.scrolls[0].nSBCode);
+    EXPECT_EQ(3u, first.scrolls[0].nPos);
+    EXPECT_EQ(&first.m_slider, first.scrolls[0].pScrollBar);
+    // The end of tracking is sent without a position.
+    EXPECT_EQ((UINT)TB_ENDTRACK, first.scrolls[1].nSBCode);
+    EXPECT_EQ(0u, first.scrolls[1].nPos);
+    EXPECT_EQ(&first.m_slider, first.scrolls[1].pScrollBar);
 
     // Setting the selection from code sends no CBN_SELCHANGE, so the command is sent explicitly.
     // The handler then reads selection 1.
@@ -395,10 +406,18 @@
     struct Case {
         int nPosBefore;
         int nMin, nMax;
+        int nPosAfter;
     };
-    // After the new range, 4 stays 4, 40 becomes 10, 0 becomes 1, and 5000 stays. Each thumb must
-    // stand where a fresh slider with that range puts the same position.
-    const Case cases[] = {{4, 1, 10}, {40, 1, 10}, {0, 1, 10}, {5000, 1000, 60000}};
+    // A position inside the new range stays; one outside moves to the nearer end. Each thumb must
+    // stand where a fresh slider with that range puts the expected position.
+    const Case cases[] = {
+        {4, 1, 10, 4},
+        {40, 1, 10, 10},
+        {0, 1, 10, 1},
+        {5000, 1000, 60000, 5000},
+        {100, 1000, 60000, 1000},
+        {70000, 1000, 60000, 60000},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nPosBefore);
         CSliderCtrl slider;
@@ -409,9 +428,11 @@
         slider.SetPos(c.nPosBefore);
         slider.SetRange(c.nMin, c.nMax, TRUE);
         fresh.SetRange(c.nMin, c.nMax, TRUE);
-        // The fresh slider takes the old slider's clamped position, so only the thumb placement is
-        // compared.
-        fresh.SetPos(slider.GetPos());
+        EXPECT_EQ(c.nPosAfter, slider.GetPos());
+        // The fresh slider takes the expected position, not the old slider's own, so a wrong
+        // position cannot vouch for itself.
+        fresh.SetPos(c.nPosAfter);
+        EXPECT_EQ(c.nPosAfter, fresh.GetPos());
         RECT rcThumb = {};
         RECT rcExpected = {};
         slider.SendMessage(TBM_GETTHUMBRECT, 0, (LPARAM)&rcThumb);
